The recording is tested only while one trend window stays open, and its successful end is judged only by how often it is announced and by the file's content. Please also pin down what a recording says of itself: its path, the path and row count it finishes with, and that a failed one is reported once and not as finished. Show too that a running recording and the history carry on when the trend window is closed, that a reopened window shows and can stop the recording, and that recording again to the same path replaces the file. An operator relies on this for unattended runs.

The test that exists takes one recording through a good answer, a missing answer and an answer with a bad CRC, and then waits for `recordingFinished` with `QTRY_COMPARE(finished.size(), 1)`. It looks only at how many times the signal came. The signal also carries the path and the number of rows, and nothing compares those two arguments, so a recording that finishes with the wrong count would pass as long as the file itself is right.

The failure case has the same gap. After the file hits the size limit, the test compares the message box, the content of the file and the "Not recording" label. It does not check that `recordingFailed` comes once, nor that `recordingFinished` stays silent. `LiveLog` declares these as two separate outcomes, and any code that listens for a completed file depends on the difference.

The larger gap is the lifetime of the recording. `TrendFeature` hands out the `LiveLog`, and the trend window is constructed with a reference to it, so closing the window should end neither the recording nor the history. The end of the present test closes the window and opens it again, but it does so to check the span and the hidden lines. An operator who starts a recording and closes the chart to free the screen is in exactly the situation that needs a check.

I put the lifetime checks in a slot of their own, `recordingOutlivesTrendWindow`, with a fresh `WindowRig`. The alternative is to weave them into `trendAndRecording`, where later checks depend on exact history sizes and on the order of the recorded messages. An extra read in the middle would shift those numbers. A separate slot also gives a failure a name that says what broke.

The new slot has to compare files as well, and at present that comparison sits inline: a loop checks each time with a regular expression, cuts it off with `section`, and then the rows are compared with three literals. Copying that would be poor, so I move it into `linesOf` in the anonymous namespace, and the expected rows become `kEightRow`, `kNoReplyRow` and `kBadCrcRow` beside the replies they belong to.

The move must not loosen anything. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. So `linesOf` removes only a prefix that matches the full time pattern and leaves any other line whole. The header does not match, so it stays as the first line and is compared there. The final empty string after the last CRLF does not match either, and it stays empty.

Take a row that starts with `2026-12-07T14:03:05.123+08:00,0.01,0.02`. Under the present lines the pattern accepts it and `section` leaves `0.01,0.02` and the rest, and under `linesOf` the result is the same. Now take a row that starts with `2026-12-07 14:03:05,0.01`. The present `QVERIFY` fails on it. With `linesOf` the row keeps its time, so it differs from `kEightRow` and `QCOMPARE` fails, and the message can then show the offending text.

For the first recording the reported values follow from the reads. Three answers come while it runs and the fourth comes after the record button is clicked, so the signal must carry `path` and 3. If it carried 4, the present lines would still pass, since the list size is 1 either way, while the new comparison with `QVariantList{path, qint64(3)}` fails. I use `qint64` there because that is the type the signal declares.

I do not wait for `recordedRows()` after each read in that existing loop, although it would be easy. Such a wait would make sure every row is confirmed before the stop, and the test would then no longer exercise a stop that arrives while a row may still be queued. The count in `recordingFinished` covers the same number without giving that up. The second recording in the new slot also stops as soon as the history has the sample, for the same reason.

In the new slot the first recording is started with the window's own button and one good answer is read. Then the window is closed, and the test waits until no `TrendWindow` is left under the main window, so the following read really happens without one. That read gets no reply. I expect `recordedRows()` to reach 2 and the history to hold 2 samples, which shows that both go on without the chart.

Opening the window again must bring the running state back. The label should read "Recording to", the path, and "(rows written: 2)", in the wording the existing test uses for a count of 0. The first graph should have two points, the second of them NaN because of the missing reply. I poll for the label and the point count, since the window probably loads its graphs from a timer or when it is shown. Clicking the new window's record button must then stop the recording that the earlier window started.

Recording again to the same path goes through `log.startRecording` and not through the file dialog. The dialog would probably ask whether to overwrite the file, and the rig answers every message box with OK, which need not be the button that such a question accepts. `startRecording` is documented to replace the path, and that is the behaviour I want to pin. The row count must be 0 right after it returns, and the finished file must hold the header and the bad CRC row alone, with neither row of the first recording left.

For the failing file I create a second spy just before the size limit takes effect, so it sees only that recording. After the box is answered, `failed` must hold one entry whose first argument is `full`, and `finished` must still have size 1 from the earlier recording. I leave the reason argument unchecked, because the box text already contains "File too large" and comparing the raw argument would add little.

Nothing in the program has to change for this, and the other checks in the existing slot keep their order. The new slot ends by requiring an empty message list, so a warning that appears while the window is closed cannot go unnoticed. What remains to be confirmed is the label of a freshly opened window during a recording. I infer it from the window having one place that shows the recording state, and the slot is there to hold it.

@@ -18,6 +18,26 @@
 const QByteArray kBadCrc = hex("0203100001000200030004000500060007000836DD");
 const QByteArray kHeader = "time,input1,input2,input3,input4,output1,output2,output3,output4,"
                            "reply_ok,reply\r\n";
+
+// The lines a recording's file holds for these answers and for none, without the times.
+const QString kHeaderLine = QString(kHeader.trimmed());
+const QString kValues = "0.01,0.02,0.03,0.04,5,6,7,8,";
+const QString kEightRow =
+    kValues + "1,02 03 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 36 DC";
+const QString kNoReplyRow = ",,,,,,,,0,";
+const QString kBadCrcRow =
+    kValues + "0,02 03 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 36 DD";
+
+// The lines of a recording's file, the time cut off each row. A line that does not
+// start with a whole time stays as it is: the header, and a row whose time is wrong.
+QStringList linesOf(const QString &path)
+{
+    static const QRegularExpression stamp(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,");
+    QStringList lines = QString(readFile(path)).split("\r\n");
+    lines.replaceInStrings(stamp, "");
+    return lines;
+}
 
 } // namespace
 
@@ -41,6 +61,7 @@
         trigger(rig, rig.window->findChild<QGroupBox *>("Frame7"), "Record to a file…");
         QTRY_VERIFY(log.recording());
         QVERIFY(QRegularExpression("^rv4820-\\d{8}-\\d{6}\\.csv$").match(proposed).hasMatch());
+        QCOMPARE(log.recordingPath(), path);
 
         // A good answer, none, one with a bad CRC; then one after the recording stopped.
         int reads = 0;
@@ -54,23 +75,9 @@
         }
         QCOMPARE(trend->recordState().text(), "Not recording");
         QTRY_COMPARE(finished.size(), 1);
-        QStringList rows = QString(readFile(path)).split("\r\n");
-        QCOMPARE(rows.takeFirst() + "\r\n", kHeader);
-        for (QString &row : rows) {
-            QVERIFY(row.isEmpty() ||
-                    QRegularExpression(
-                        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,")
-                        .match(row)
-                        .hasMatch());
-            row = row.section(',', 1);
-        }
-        const QString values = "0.01,0.02,0.03,0.04,5,6,7,8,";
-        QCOMPARE(
-            rows,
-            (QStringList{
-                values + "1,02 03 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 36 DC",
-                ",,,,,,,,0,",
-                values + "0,02 03 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 36 DD", ""}));
+        QCOMPARE(finished.at(0), (QVariantList{path, qint64(3)})); // not the fourth read
+        QCOMPARE(linesOf(path),
+                 (QStringList{kHeaderLine, kEightRow, kNoReplyRow, kBadCrcRow, ""}));
 
         // The gap breaks the line; the bad CRC is marked on the four inputs.
         QCustomPlot &plot = trend->plot();
@@ -133,6 +140,7 @@
         answerDialog(full, &proposed);
         click(&trend->recordButton());
         QTRY_VERIFY(log.recording());
+        QSignalSpy failed(&log, &device::LiveLog::recordingFailed);
         FileSizeLimit fills(100);
         click(rig.ui().comDoOnce);
         QTRY_COMPARE(log.history().size(), 5);
@@ -142,6 +150,10 @@
                                  "file; the values are still read. | Recording | warning"});
         fills.lift();
         QCOMPARE(readFile(full), kHeader);
+        // Reported as failed, once, and not as finished: that one is the first recording's.
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), full);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(trend->recordState().text(), "Not recording");
 
         // Ctrl+T shows the one trend window again.
@@ -186,6 +198,59 @@
                          ": Cannot open device for writing: No such file "
                          "or directory | Trend of the live values | warning");
     }
+
+    // Closing the trend window ends neither the recording nor the history.
+    void recordingOutlivesTrendWindow()
+    {
+        WindowRig rig;
+        QByteArray answer = kEight;
+        rig.module.reply = [&](const QByteArray &) { return answer; };
+        auto *feature = rig.window->findChild<TrendFeature *>();
+        device::LiveLog &log = feature->log();
+        QSignalSpy finished(&log, &device::LiveLog::recordingFinished);
+        TrendWindow *trend = feature->openTrend();
+        QVERIFY(QTest::qWaitForWindowExposed(trend));
+        QString proposed;
+        const QString path = rig.path("kept.csv");
+        answerDialog(path, &proposed);
+        click(&trend->recordButton());
+        QTRY_VERIFY(log.recording());
+        click(rig.ui().comDoOnce);
+        QTRY_COMPARE(log.recordedRows(), qint64(1));
+
+        // A read with no trend window open is kept and recorded like any other.
+        trend->close();
+        QTRY_VERIFY(rig.window->findChildren<TrendWindow *>().isEmpty());
+        QVERIFY(log.recording());
+        answer.clear();
+        click(rig.ui().comDoOnce);
+        QTRY_COMPARE(log.recordedRows(), qint64(2));
+        QCOMPARE(log.history().size(), 2);
+
+        // The window opened again shows both, and its button stops the recording.
+        trend = feature->openTrend();
+        QVERIFY(QTest::qWaitForWindowExposed(trend));
+        QTRY_COMPARE(trend->recordState().text(), "Recording to " + path + " (rows written: 2)");
+        QTRY_COMPARE(trend->plot().graph(0)->dataCount(), 2);
+        QVERIFY(std::isnan(trend->plot().graph(0)->data()->at(1)->value));
+        click(&trend->recordButton());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!log.recording());
+        QCOMPARE(finished.at(0), (QVariantList{path, qint64(2)}));
+        QCOMPARE(linesOf(path), (QStringList{kHeaderLine, kEightRow, kNoReplyRow, ""}));
+
+        // Recording to the same path again replaces the file and counts from zero.
+        QVERIFY(log.startRecording(path));
+        QCOMPARE(log.recordedRows(), qint64(0));
+        answer = kBadCrc;
+        click(rig.ui().comDoOnce);
+        QTRY_COMPARE(log.history().size(), 3);
+        log.stopRecording();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1), (QVariantList{path, qint64(1)}));
+        QCOMPARE(linesOf(path), (QStringList{kHeaderLine, kBadCrcRow, ""}));
+        QCOMPARE(rig.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestTrend)
